The tests of the table engine cover packing only through `DBPack`, with one fixed set of deleted records, and index creation only one file at a time. The reorganisation also relies on `PackTo`, `PackTableTo`, `DBCreateIndexes`, `CreateIndexes` and `CreateIndexesOf`, whose documented promises go unchecked here. A mistake there would damage customer tables or their indexes. Please cover them: packed files must keep the live records and the field layout byte for byte, a table with nothing to remove must stay untouched, and indexes built together must equal those built singly.

The pack test works through `DBPack` on a table in the current work area. It tries a shared open first, then packs in exclusive mode and reads the file back as raw bytes. The engine has two further ways to pack, `DBServer::PackTo` and `PackTableTo`, which write the result to another file. The reorganisation probably depends on the second of these, because the engine's header describes it as made for a caller that already holds the source's exclusive lock. Neither is exercised by the pack test.

The raw check at the end of that test is also weaker than it could be. It compares the file size with `headerLen + recLen * expectedVisible().size() + 1` and then looks at the first byte of each remaining record. These lines say nothing about the other bytes of a record. With the fixed records, three of 40 bytes each remain, so the size must be `headerLen + 121`, and the bytes at record offsets 0, 40 and 80 must be blanks. A pack that garbled the number fields but kept the size would satisfy these particular lines.

The bytes of the source are already at hand in `before`, so the better expectation is simple. The packed record area must be the source's live records joined together, flags included. For the fixed records that is 120 bytes taken from positions 1, 3 and 5. A helper that collects those bytes from a raw table serves this test and the new ones, and a small function for 16-bit header numbers replaces the byte arithmetic that is now spelled out twice.

The fixed pattern of deleted records is the next limit. `makeTable` always writes `kRecs`, and `expectedVisible` always answers for `kRecs`, so the only pattern available is records 2 and 4 deleted. Pack code tends to go wrong at the edges: the first record, the last one, a run of several, and a table where nothing survives. I therefore let both helpers take a list of records that defaults to `kRecs`. Existing calls keep their meaning, since the new parameter comes last and has that default.

For the patterns I choose a parameterised test, because the file already uses that form for names and locks. Each case gives a label and one character per record, with `*` for a deleted one. The pattern `*...*` deletes records 1 and 5, so the packed table must hold records 2, 3 and 4 and be `headerLen + 121` bytes long. The pattern `*****` leaves no record, so the length must be `headerLen + 1`, and a walk must deliver no names.

Each case runs all three ways of packing on the same source. `PackTo` and `PackTableTo` go first, because they must leave the source as it is, and the test compares its bytes with those read before. `Pack` follows and changes the source itself. One loop can then apply the same checks to all three results. I prefer this to three separate tests, because the header describes the output of `PackTo` as what `Pack` leaves.

The header needs some care in the comparison. Its date sits in bytes 1 to 3 and the record count in bytes 4 to 7, and a pack may rightly change both. I compare everything from byte 8 up to the end of the header instead. That covers the header length, the record length, the code page byte at offset 29 and the field descriptors. The count is checked through `RecCount` when the engine opens the result. This way the test does not depend on the day it runs, not even around midnight.

The source is created in OEM mode, while `makeTable` returns the engine to ANSI before filling it. The byte comparison therefore also pins down that a pack performs no character conversion. If a pack rewrote the names in code page 1252, both the record bytes and probably byte 29 would differ from the source.

A table with nothing to remove has its own promise: it is only read, and not even the date in its header is written. A table made by the engine on the same day is a poor witness, because a rewritten date would look the same. I build this one with `testdata::RawTable` and set `yearByte` to 100, so the header carries a year long past. After `DBPack` the file must equal what was there before. A stamped date would show at once.

In the same situation `PackTableTo` must return false and make the target a second name of the source, removing any file already there. The test puts a different table at the target first and expects the target's bytes to equal the source's afterwards. I do not assert that the two names are one file on disk, since the header allows the table to be written out where hard links are missing. The content and the returned value are what a caller notices.

For indexes, the documented promise is that each file built together with others is exactly what `DBCreateIndex` writes. That makes the single builds the natural reference. The test creates one index on `KUNR` and one on `NAME` singly, and then the same pair through `DBCreateIndexes`, `DBServer::CreateIndexes` and `CreateIndexesOf`. All resulting files are compared byte for byte. A stale file lies under one target name beforehand, so replacement is covered as well.

The last index of a list must stay open as the search order. With `kRecs` as written, the visible names come in the same order in the table and in either index, so a walk could not tell an open index from none. I fill the table in reverse. Zeppelin then stands at record 1 and Müller at record 5, and a walk in index order must still deliver Müller, Straße, Zeppelin. A text seek confirms that the `NAME` index is the active one, and a numeric seek does the same for `KUNR` when the list ends with it. Seeks for the deleted Ärger and for `KUNR` 4 must find nothing.

One more test joins the steps: it packs `KUNDEN.DBF` to a new file and then indexes that file by path. In the source, `KUNR` 5 belongs to record 5, but in the packed table it belongs to record 3, so the seek must land on 3. Another table is open in the work area meanwhile, standing on its third record, and it must still be the current one, at the same place.

Finally, the failure cases gain the new entry points. A shared table must refuse `PackTo` just as it refuses `DBPack`, and the existing comparison with `before` then covers both refusals. A missing source must make `PackTableTo` and `CreateIndexesOf` throw `DbError`, and the failed pack must leave no target table behind. I expect no message texts here, because the header promises only the exception type and its three parts. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// Operations of the table engine the program relies on: copies, pack,
+// Operations of the table engine the program relies on: copies, packs in
+// place and to another file, single indexes and several from one read,
 // names, shared and exclusive opens, work areas and structure tables.
 
 #include "tests/tables/EngineFixture.h"
@@ -35,8 +36,8 @@
 // six letters and 14 blanks at width 20. The last argument also cuts a text longer than w.
 QString pad(const QString& s, int w) { return s.leftJustified(w, QLatin1Char(' '), true); }
 
-// Creates the table in the given mode and fills it through the work area.
-void makeTable(const QString& path, CharSet mode = CharSet::Oem)
+// Creates the table in the given mode and fills it with the given records through the work area.
+void makeTable(const QString& path, CharSet mode = CharSet::Oem, const QList<Rec>& recs = kRecs)
 {
     // The mode is set for DBCreate alone and goes back to ANSI before the table is opened. An OEM
     // table is therefore filled while the engine itself is in ANSI mode.
@@ -44,7 +45,7 @@
     DBCreate(path, kFields);
     SetCharSet(CharSet::Ansi);
     DBUseArea(path);
-    for (const Rec& r : kRecs) {
+    for (const Rec& r : recs) {
         // The appended record becomes the current one, and the puts and the Delete below act on
         // it.
         DBAppend();
@@ -70,12 +71,12 @@
     return names;
 }
 
-QList<QString> expectedVisible()
+QList<QString> expectedVisible(const QList<Rec>& recs = kRecs)
 {
     QList<QString> names;
-    // Keeps table order and leaves out the deleted ones, which gives Müller, Straße and Zeppelin,
-    // padded as FieldGet returns them.
-    for (const Rec& r : kRecs)
+    // Keeps the order of the list and leaves out the deleted ones, which for kRecs gives Müller,
+    // Straße and Zeppelin, padded as FieldGet returns them.
+    for (const Rec& r : recs)
         if (!r.deleted)
             names << pad(r.name, 20);
     return names;
@@ -90,6 +91,38 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             out << e;
     return out;
+}
+
+// Index files to create together: each path with its key expression.
+using IndexList = QList<QPair<QString, QString>>;
+
+// kRecs with other deletion marks: one character for each record, '*' for a deleted one.
+QList<Rec> marked(const char* flags)
+{
+    QList<Rec> recs = kRecs;
+    for (Rec& r : recs)
+        r.deleted = *flags++ == '*';
+    return recs;
+}
+
+// A 16-bit number of a DBF header, low byte first. The header length is at offset 8, the record
+// length at offset 10.
+int wordAt(const QByteArray& raw, qsizetype offset)
+{
+    return std::uint8_t(raw[offset]) | std::uint8_t(raw[offset + 1]) << 8;
+}
+
+// The bytes of the records that are not deleted, joined in table order: what a pack has to leave
+// between the header and the end-of-file byte. The list says which records of raw are deleted.
+QByteArray liveRecords(const QByteArray& raw, const QList<Rec>& recs)
+{
+    const int headerLen = wordAt(raw, 8);
+    const int recLen = wordAt(raw, 10);
+    QByteArray live;
+    for (qsizetype i = 0; i < recs.size(); ++i)
+        if (!recs[i].deleted)
+            live += raw.mid(headerLen + i * recLen, recLen);
+    return live;
 }
 
 using EngineOps = TablesTest;
@@ -155,6 +188,7 @@
 
     DBUseArea(path); // shared
     EXPECT_THROW(DBPack(), DbError);
+    EXPECT_THROW(currentServer()->PackTo(dir.file(QStringLiteral("Q.DBF"))), DbError);
     DBCloseArea();
     EXPECT_EQ(dir.read(QStringLiteral("P.DBF")), before) << "a refused pack leaves the file alone";
 
@@ -171,16 +205,117 @@
 
     const QByteArray after = dir.read(QStringLiteral("P.DBF"));
     ASSERT_GE(after.size(), 32);
-    // Header length and record length are 16-bit numbers with the low byte first, at offsets 8 and
-    // 10 of a DBF header.
-    const int headerLen = std::uint8_t(after[8]) | std::uint8_t(after[9]) << 8;
-    const int recLen = std::uint8_t(after[10]) | std::uint8_t(after[11]) << 8;
+    ASSERT_GE(before.size(), 32);
+    const int headerLen = wordAt(after, 8);
+    const int recLen = wordAt(after, 10);
     // Three records of 40 bytes remain after the header, and the 1 is the end-of-file byte. A pack
     // that did not shorten the file would leave it 80 bytes longer.
     EXPECT_EQ(after.size(), headerLen + recLen * expectedVisible().size() + 1);
     // A record starts with its deletion flag: a blank for a live record, '*' for a deleted one.
     for (qsizetype i = 0; i < expectedVisible().size(); ++i)
         EXPECT_EQ(after[headerLen + i * recLen], ' ');
+    // The flags alone would not show a damaged field, so the records are compared as a whole.
+    EXPECT_EQ(after.mid(headerLen, recLen * expectedVisible().size()), liveRecords(before, kRecs));
+}
+
+// Which of the five records are deleted, in the notation of marked.
+struct PackCase {
+    const char* label;
+    const char* flags;
+};
+
+void PrintTo(const PackCase& c, std::ostream* os) { *os << c.label; }
+
+class Packing : public TablesParamTest<PackCase> {};
+
+// Packs the same table in all three ways: to another file through an open table, to another file
+// by path, and in place. The results have to agree with the source's own bytes.
+TEST_P(Packing, EveryWayLeavesTheLiveRecordsByteForByte)
+{
+    const QList<Rec> recs = marked(GetParam().flags);
+    const QString path = dir.file(QStringLiteral("S.DBF"));
+    // An OEM table packed in ANSI mode: a pack converts no text, so the bytes must stay.
+    makeTable(path, CharSet::Oem, recs);
+    const QByteArray before = dir.read(QStringLiteral("S.DBF"));
+    ASSERT_GE(before.size(), 32);
+    const int headerLen = wordAt(before, 8);
+    const QByteArray live = liveRecords(before, recs);
+
+    // A different table under the first target's name, which has to go.
+    testdata::RawTable old;
+    old.fields = {{"X", 'C', 3, 0}};
+    old.add({"abc"});
+    old.write(dir.file(QStringLiteral("ZIEL1.DBF")));
+
+    SetExclusive(true);
+    {
+        DBServer t(path);
+        t.PackTo(dir.file(QStringLiteral("ZIEL1.DBF")));
+        EXPECT_EQ(t.RecCount(), quint32(recs.size())) << "the open table keeps its records";
+        t.Close();
+    }
+    EXPECT_TRUE(PackTableTo(path, dir.file(QStringLiteral("ZIEL2.DBF")))) << "there was something to remove";
+    EXPECT_EQ(dir.read(QStringLiteral("S.DBF")), before) << "a pack to another file leaves the source alone";
+    {
+        DBServer t(path);
+        t.Pack();
+        t.Close();
+    }
+
+    const QStringList packedFiles{QStringLiteral("ZIEL1.DBF"), QStringLiteral("ZIEL2.DBF"), QStringLiteral("S.DBF")};
+    for (const QString& name : packedFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray packed = dir.read(name);
+        // The date and the record count fill bytes 1 to 7 and may change. The rest of the header
+        // holds both lengths, the code page and the fields.
+        EXPECT_EQ(packed.mid(8, headerLen - 8), before.mid(8, headerLen - 8));
+        EXPECT_EQ(packed.mid(headerLen, live.size()), live);
+        // Only the end-of-file byte follows the records.
+        EXPECT_EQ(packed.size(), headerLen + live.size() + 1);
+
+        DBServer t(dir.file(name));
+        EXPECT_EQ(t.fields(), kFields);
+        EXPECT_EQ(t.RecCount(), quint32(expectedVisible(recs).size()));
+        EXPECT_EQ(visibleNames(t), expectedVisible(recs));
+    }
+}
+
+// The edges of the table, a run of deleted records and a table of which nothing is left. Each
+// pattern has something to remove; a table without is the subject of the next test.
+INSTANTIATE_TEST_SUITE_P(Deleted, Packing,
+                         ::testing::Values(PackCase{"FirstAndLast", "*...*"}, PackCase{"RunInTheMiddle", ".***."},
+                                           PackCase{"RunAtTheEnd", "...**"}, PackCase{"EverySecond", "*.*.*"},
+                                           PackCase{"All", "*****"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(EngineOps, PackWithNothingToRemoveOnlyReads)
+{
+    const QString path = dir.file(QStringLiteral("S.DBF"));
+    testdata::RawTable clean;
+    clean.fields = {{"X", 'C', 3, 0}};
+    // The year 2000, so that a date written by the engine would show.
+    clean.yearByte = 100;
+    clean.add({"abc"});
+    clean.add({"def"});
+    clean.write(path);
+    const QByteArray before = dir.read(QStringLiteral("S.DBF"));
+
+    SetExclusive(true);
+    DBUseArea(path);
+    DBPack();
+    ASSERT_NE(currentServer(), nullptr);
+    EXPECT_EQ(currentServer()->RecCount(), 2u);
+    DBCloseArea();
+    EXPECT_EQ(dir.read(QStringLiteral("S.DBF")), before) << "not even the date is written";
+
+    testdata::RawTable old; // a different table under the target name
+    old.fields = {{"Y", 'C', 2, 0}};
+    old.add({"zz"});
+    old.write(dir.file(QStringLiteral("ZIEL.DBF")));
+    // The answer false says that nothing had to be removed; the target is there all the same.
+    EXPECT_FALSE(PackTableTo(path, dir.file(QStringLiteral("ZIEL.DBF"))));
+    EXPECT_EQ(dir.read(QStringLiteral("ZIEL.DBF")), before);
+    EXPECT_EQ(dir.read(QStringLiteral("S.DBF")), before);
 }
 
 // The name is given relative to the test's directory, and found is the answer expected from File.
@@ -255,6 +390,98 @@
     // type matches a key without decimals.
     EXPECT_TRUE(k.Seek(qint64(5)));
     EXPECT_EQ(k.RecNo(), 5u);
+}
+
+// Builds the same two indexes singly and then together in each of the three ways. The single ones
+// are the reference for the bytes.
+TEST_F(EngineOps, IndexesFromOneReadEqualThoseMadeSingly)
+{
+    const QString path = dir.file(QStringLiteral("KUNDEN.DBF"));
+    // Filled backwards: Zeppelin is record 1 and Müller record 5. A walk in the order of either
+    // index then differs from one in table order.
+    const QList<Rec> reversed(kRecs.crbegin(), kRecs.crend());
+    makeTable(path, CharSet::Oem, reversed);
+    const auto pairs = [this](const QString& prefix) {
+        return IndexList{{dir.file(prefix + QLatin1Char('1')), QStringLiteral("KUNR")},
+                         {dir.file(prefix + QLatin1Char('2')), QStringLiteral("NAME")}};
+    };
+
+    DBUseArea(path);
+    for (const auto& index : pairs(QStringLiteral("E")))
+        DBCreateIndex(index.first, index.second);
+    DBCloseArea();
+    const QByteArray byNumber = dir.read(QStringLiteral("E1.NTX"));
+    const QByteArray byName = dir.read(QStringLiteral("E2.NTX"));
+    ASSERT_FALSE(byNumber.isEmpty());
+    ASSERT_FALSE(byName.isEmpty());
+
+    // Through the work area, over a stale file of the same name.
+    dir.write(QStringLiteral("A1.NTX"), QByteArray("veraltet"));
+    DBUseArea(path);
+    DBCreateIndexes(pairs(QStringLiteral("A")));
+    DBServer* k = currentServer();
+    ASSERT_NE(k, nullptr);
+    // The index on NAME came last, so it is the order and takes a text as its key.
+    EXPECT_EQ(visibleNames(*k), expectedVisible());
+    EXPECT_TRUE(k->Seek(pad(QStringLiteral("Straße"), 20)));
+    EXPECT_EQ(k->RecNo(), 3u);
+    EXPECT_TRUE(k->Seek(pad(QStringLiteral("Zeppelin"), 20)));
+    EXPECT_EQ(k->RecNo(), 1u);
+    EXPECT_FALSE(k->Seek(pad(QStringLiteral("Ärger"), 20))) << "a deleted record is not found";
+    EXPECT_TRUE(k->Eof());
+    DBCloseArea();
+
+    // Through an open table, with the index on KUNR last this time.
+    {
+        const IndexList b = pairs(QStringLiteral("B"));
+        DBServer t(path);
+        t.CreateIndexes(IndexList{b[1], b[0]});
+        EXPECT_EQ(visibleNames(t), expectedVisible());
+        EXPECT_TRUE(t.Seek(qint64(5)));
+        EXPECT_EQ(t.RecNo(), 1u);
+        EXPECT_FALSE(t.Seek(qint64(4))) << "a deleted record is not found";
+        t.Close();
+    }
+
+    // By path alone, which opens nothing in the work area.
+    CreateIndexesOf(path, pairs(QStringLiteral("C")));
+    EXPECT_EQ(currentServer(), nullptr);
+
+    const QStringList prefixes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(dir.read(prefix + QStringLiteral("1.NTX")), byNumber);
+        EXPECT_EQ(dir.read(prefix + QStringLiteral("2.NTX")), byName);
+    }
+}
+
+// A pack to a new file and the indexes over it, both by path, while another table is in use.
+TEST_F(EngineOps, PackedFileIsIndexedByItsNewRecordNumbers)
+{
+    const QString path = dir.file(QStringLiteral("KUNDEN.DBF"));
+    const QString packed = dir.file(QStringLiteral("NEU.DBF"));
+    makeTable(path);
+    makeTable(dir.file(QStringLiteral("ANDERE.DBF")));
+    SetExclusive(true);
+    DBUseArea(dir.file(QStringLiteral("ANDERE")));
+    currentServer()->GoTo(3);
+
+    EXPECT_TRUE(PackTableTo(path, packed));
+    CreateIndexesOf(packed, IndexList{{dir.file(QStringLiteral("N1")), QStringLiteral("KUNR")},
+                                      {dir.file(QStringLiteral("N2")), QStringLiteral("NAME")}});
+    ASSERT_NE(currentServer(), nullptr);
+    EXPECT_EQ(currentServer()->alias(), QStringLiteral("ANDERE"));
+    EXPECT_EQ(currentServer()->RecNo(), 3u) << "the work area is left where it was";
+
+    // Records 1, 3 and 5 of the source are records 1, 2 and 3 now.
+    DBServer t(packed);
+    t.SetIndex(dir.file(QStringLiteral("N1")));
+    EXPECT_TRUE(t.Seek(qint64(5)));
+    EXPECT_EQ(t.RecNo(), 3u);
+    EXPECT_FALSE(t.Seek(qint64(4)));
+    t.SetIndex(dir.file(QStringLiteral("N2")));
+    EXPECT_TRUE(t.Seek(pad(QStringLiteral("Straße"), 20)));
+    EXPECT_EQ(t.RecNo(), 2u);
 }
 
 struct LockCase {
@@ -409,6 +636,14 @@
     DBServer t(dir.file(QStringLiteral("T.DBF")));
     EXPECT_THROW(t.FieldGet(QStringLiteral("GIBTSNICHT")), DbError);
     EXPECT_THROW(t.SetIndex(dir.file(QStringLiteral("KEIN"))), DbError);
+    // The operations that take a path have to notice the missing table themselves.
+    const QString missing = dir.file(QStringLiteral("FEHLT.DBF"));
+    const QString target = dir.file(QStringLiteral("ZIEL.DBF"));
+    const IndexList indexes{{dir.file(QStringLiteral("F1")), QStringLiteral("KUNR")},
+                            {dir.file(QStringLiteral("F2")), QStringLiteral("NAME")}};
+    EXPECT_THROW(PackTableTo(missing, target), DbError);
+    EXPECT_FALSE(File(target)) << "a failed pack leaves no table behind";
+    EXPECT_THROW(CreateIndexesOf(missing, indexes), DbError);
 }
 
 TEST_F(EngineOps, ChangesReachTheDiskByCommitAndClose)
